The tooltips of the cooling demand and cooling degree hours charts do not relate a month to its year. Over a monthly bar the box gives only that month's value, and over the annual bar only the year's value, so readers must work out for themselves how much one month contributes.

For both quantities, the monthly box should also show the month's share of the year in percent. The annual box should name the strongest month with its share. Without any cooling there is nothing to add. Titles, value lines and box sizes otherwise stay as they are.

The four cooling cases in `tipText` each write exactly one value. `KuehlbedarfMonat` prints `proM2(mo.Qk)` and `KuehlGradStundenMonat` prints `mo.Kh`, while the two annual cases print the `jahr` member of `kuehlwerte`. Nothing in the monthly boxes refers to the year, and nothing in the annual boxes refers to a month. Somebody who wants to know whether July makes up a third or half of the cooling demand has to read two boxes and divide.

The numbers are already at hand. `kuehlwerte` returns a `Kuehlwerte` with `monat`, indexed 1 to 12, and `jahr`, both for the same quantity and in the same unit. The quotient of the two is therefore the share, and I need no new sum over the model. I use this one source for both quantities, so a share of degree hours and a share of demand are formed in the same way. The printed values keep their present expressions.

The next question is where the share goes. The hours box already has a pattern for it: `stunden` writes the value and then the share in parentheses with one decimal. Following that literally would put the percentage behind `monatlich` on the value line, which is already the long line of the cooling demand box. A separate third line is no better, because the cooling boxes are 36 pixels high and have room for a title and one value line. Raising the height would change what `tipGroesse` returns, and the tests check those sizes. The title line is short, so the share goes there, and I record the reason in the comment above `tipGroesse`.

I also keep the addition free of words that depend on the language. `ueberwaermung` has to branch on `Sprache` and writes nothing for a code other than "d" and "e", and I do not want a second place with that restriction. A month's name followed by a percentage in parentheses reads as that month's share. In the annual box "max." works in German and English alike, and the month's name comes from `m.Monate(i).Name`, so it is in whatever language the model holds.

Take a cooling demand of 6 kWh/m² in July and 20 for the year, with `Text_Monat` being "Monat". Today the monthly box says "Monat: Juli" and below it the caption with 6.0. With the change the title reads "Monat: Juli  (30.0 %)" and the value line is the same. If July is also the largest month, the annual title today is just `Text_Jahresbilanz`. It then becomes that text followed by "  (max. Juli: 30.0 %)", again above an unchanged value line of 20.0.

A model that needs no cooling has a `jahr` of 0, and a plain division would give 0/0. I therefore add a share only when the month's own value is above 0, which also means that the year's sum is above 0. A winter month without cooling keeps its bare title, since its value line already says 0.0. For the year, `staerksterMonat` starts with a maximum of 0 and returns 0 when no month exceeds it, and `spitzenmonat` then leaves the title alone. If two months have the same value, the strict comparison keeps the earlier one.

A month with very little cooling can still show "0.0 %", because the share has one decimal like the percentages of the hours box. I accept that, as the value line probably rounds to 0.0 in the same situation. I format the share with 15 significant digits because it is a double quotient, which matches what `stunden` does with its own share.

Both kinds of box now need the same percentage text, so I move it into a small `prozent` helper and let `stunden` call it too. The pattern, the decimal sign, the 15 digits and the " %" are the same as before, so the lines of the hours box come out character for character as they do today. This matters because the tests compare that box's text exactly.

Order matters within `Zeilen`, because everything is appended to a single `text`. The two new members extend the title, so they have to run before the first value line is written, and each case calls them first. The comment on `Zeilen` says that each call appends a carriage return, which is no longer true of these two, so I reword it. The window code passes the result of `tipText` through its line-break conversion, and a longer first line needs nothing new there.

Tests should pin down the full text of all four boxes for a model with cooling in several months. They should also cover a month without cooling in an otherwise cooled year, a model without any cooling, and a tie between two months. One case with a comma as `Dezimalzeichen` is worthwhile, since the share has to follow it. What remains to be checked on screen is the degree hours box, the narrowest of them at 140 pixels, with a long month name such as September.

@@ -4,8 +4,9 @@
  * the charts that tipMonatlich marks as monthly, and tipGroesse gives the box's size. tipText
  * reads the month's stored values, or yearly sums, from the model and writes each one through the
  * private Zeilen helper, which appends one line per value to a title. Captions come from the
- * caller's callback, so only the labels' names appear here. tipPlatz then places the box beside
- * the pointer.
+ * caller's callback, so only the labels' names appear here. For the cooling demand and the cooling
+ * degree hours the title also relates month and year: a month's box gives its share of the year,
+ * the year's box names the strongest month. tipPlatz then places the box beside the pointer.
  */
 #include "core/tooltips.h"
 
@@ -19,8 +20,27 @@
 
 namespace {
 
-// Gathers the box's text: it starts with the title, and each call appends a carriage return, the
-// caption, a colon and the number in the model's decimal sign, so lines appear in call order.
+// The part of month i in the year's sum, in percent. Only for a month above 0, so that the year's
+// sum is above 0 as well.
+double jahresanteil(const Kuehlwerte& k, int i) { return k.monat[i] / k.jahr * 100; }
+
+// The month with the largest value, the earlier one of two equal months; 0 when no month is
+// above 0.
+int staerksterMonat(const Kuehlwerte& k) {
+    int monat = 0;
+    double maximum = 0;
+    for (int i = 1; i <= 12; ++i) {
+        if (k.monat[i] > maximum) {
+            maximum = k.monat[i];
+            monat = i;
+        }
+    }
+    return monat;
+}
+
+// Gathers the box's text: it starts with the title, which monatsanteil and spitzenmonat extend.
+// Each of the other writing calls appends a carriage return, the caption, a colon and the number
+// in the model's decimal sign, so lines appear in call order.
 struct Zeilen {
     const Model& m;
     std::string text;
@@ -37,7 +57,22 @@
     // share already multiplied by 100.
     void stunden(const std::string& caption, int16_t h, double anteil) {
         text += '\r' + caption + ": " + formatPattern(h, "0", m.Dezimalzeichen) + " h  (" +
-                formatPattern(anteil, "0.0", m.Dezimalzeichen, 15) + " %)";
+                prozent(anteil) + ")";
+    }
+    // A share already multiplied by 100, with one decimal and the percent sign.
+    std::string prozent(double anteil) const {
+        return formatPattern(anteil, "0.0", m.Dezimalzeichen, 15) + " %";
+    }
+    // Adds the month's share of the year to the title, so it is called before the first value
+    // line. A month without cooling keeps the bare title.
+    void monatsanteil(const Kuehlwerte& k, int i) {
+        if (k.monat[i] > 0) text += "  (" + prozent(jahresanteil(k, i)) + ")";
+    }
+    // Adds the strongest month and its share to the year's title, also before the first value
+    // line. A year without cooling keeps the bare title.
+    void spitzenmonat(const Kuehlwerte& k) {
+        const int i = staerksterMonat(k);
+        if (i > 0) text += "  (max. " + m.Monate(i).Name + ": " + prozent(jahresanteil(k, i)) + ")";
     }
     void ueberwaermung(double proTag) {
         const std::string v = formatPattern(proTag, "0.0", m.Dezimalzeichen, 15);
@@ -77,7 +112,8 @@
 }
 
 // A monthly chart shares its sizes with its yearly counterpart, except the cooling degree hours
-// (140 against 180 pixels wide) and the energy chart, which has no yearly entry.
+// (140 against 180 pixels wide) and the energy chart, which has no yearly entry. The cooling boxes,
+// 36 pixels high, hold the title and one value line, so their shares stand in the title.
 TipGroesse tipGroesse(TipBild b) {
     switch (b) {
     case TipBild::UebersichtMonatsbilanz:
@@ -176,18 +212,26 @@
         break;
     }
     case TipBild::KuehlbedarfMonat:
+        z.monatsanteil(kuehlwerte(m, Kuehlpaar::Kuehlbedarf), i);
         z.wert(c("Label10"), proM2(mo.Qk), monatlich);
         break;
-    case TipBild::KuehlbedarfJahr:
-        z.wertD(c("Label10"), kuehlwerte(m, Kuehlpaar::Kuehlbedarf).jahr, jaehrlich);
-        break;
+    case TipBild::KuehlbedarfJahr: {
+        const Kuehlwerte k = kuehlwerte(m, Kuehlpaar::Kuehlbedarf);
+        z.spitzenmonat(k);
+        z.wertD(c("Label10"), k.jahr, jaehrlich);
+        break;
+    }
     case TipBild::KuehlGradStundenMonat:
+        z.monatsanteil(kuehlwerte(m, Kuehlpaar::Kuehlgradstunden), i);
         // Degree hours stay absolute, not per m².
         z.wert(c("Label2"), mo.Kh, " Kh");
         break;
-    case TipBild::KuehlGradStundenJahr:
-        z.wertD(c("Label2"), kuehlwerte(m, Kuehlpaar::Kuehlgradstunden).jahr, " Kh");
-        break;
+    case TipBild::KuehlGradStundenJahr: {
+        const Kuehlwerte k = kuehlwerte(m, Kuehlpaar::Kuehlgradstunden);
+        z.spitzenmonat(k);
+        z.wertD(c("Label2"), k.jahr, " Kh");
+        break;
+    }
     case TipBild::StundenProTagMonat:
         // The monthly hours per day are looked up in the computed month array by i.
         z.ueberwaermung(kuehlwerte(m, Kuehlpaar::StundenProTag).monat[i]);
